When standard input is a non-blocking pipe whose writer has nothing ready yet, copying it to the temporary file fails with the system's "Resource temporarily unavailable". Wait for the data instead, as with a blocking pipe, so that a slow writer does not make the history unreadable.

The copy loop in standardInputAsFile repeats a read of STDIN_FILENO only when errno is EINTR. Any other negative result takes strerror(errno) and gives up. That is wrong for EAGAIN, which a pipe with O_NONBLOCK set returns while it is empty but still has a writer. The program does not have to set this flag itself: it belongs to the open file description, so a parent or another process sharing the pipe can have set it. The history reader calls this function for its standard input, so such a pipe probably ends its run at the first pause of the writer.

I considered clearing O_NONBLOCK with fcntl before the loop. That would change the flag for every process sharing the description, and one of them could set it again during the copy. Repeating the read at once on EAGAIN would keep a processor busy for the whole pause. Waiting in poll for POLLIN with no timeout avoids both problems and waits as long as a blocking read would.

Suppose the writer sends 100 bytes, pauses, sends 50 more and closes. If the loop reads during the pause, got is 100, then -1 with EAGAIN, and today the function fails there. With the wait, that -1 leads to poll, the next read gives 50, and a later one gives 0, which is the normal end. If the writer closes without sending more, poll returns because of the hangup and the read gives 0. A blocking standard input does not return EAGAIN for lack of data, so it never reaches the wait.

A signal during poll has to repeat the wait, just as EINTR repeats the read. If poll fails for another reason, its errno should reach the existing error branch, so nothing may overwrite it in between. A test should put the read end of a non-blocking pipe on standard input, write from a thread after a short delay, and check that all the bytes arrive with an empty error. A second case should close the writer without sending anything.

@@ -1,6 +1,7 @@
 // Host files by their paths as written, on POSIX.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,19 @@
     return file;
 }
 
+// Waits until a read of `fd` would not block: bytes, the end or an error are there for it.
+// False, with errno set, when the waiting itself fails.
+bool waitReadable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready == -1 && errno == EINTR);
+    return ready != -1;
+}
+
 // A file without a name in `directory`, or one named and gone at once where
 // the file system has no unnamed ones.
 int unnamedFile(const std::string& directory) {
@@ -102,6 +116,10 @@
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, piece.data(), piece.size());
         if (got < 0 && errno == EINTR) continue;
+        // Standard input may come with O_NONBLOCK set; EAGAIN then only says that nothing is ready
+        // yet. The flag is not cleared, as other processes may share it. Where the waiting fails,
+        // its errno is the one reported below.
+        if (got < 0 && errno == EAGAIN && waitReadable(STDIN_FILENO)) continue;
         if (got < 0) {
             const std::string error = std::strerror(errno);
             ::close(fd);
